The lead tests hardly cover a goto's delivery time together with the rest of the lead code. The closed-loop cases, the learning guard and the bounds on a moved lead all run with AddDelivery off. A delivery time counted twice, learnt into the lead or mistaken for an along-track offset would therefore pass them. Extend these tests so that, with AddDelivery on, they check the target for each lead already tried, the lead's bounds, the lead the loop settles on and the condition for learning. Existing cases and checks must stay.

AimLead is documented as the lead plus, with AddDelivery, the goto's own delivery time, and the comment on AddDelivery says that with it the lead is the mount's own. That is a statement about what Lead should end up holding once it is learnt. The closed-loop test is the natural place to check it, and that test currently has no means of doing so.

LoopCase carries lag, ahead and across, and the LearntLeadTest constructor sets LearnLead from the case but says nothing about AddDelivery or DeliverySeconds. Both keep their defaults in TrackerState, which are false and 0. The expected lead is therefore written as lag + ahead, which is true only because the lead and the aim are the same number in that setup.

The mistakes this leaves open are plausible ones. The learning code could treat the whole aim as the lead, the bounds could be applied to the sum instead of to Lead, or the guard could count the delivery time as part of the object's offset. With AddDelivery off, each of these gives the same result as correct code, so the present checks cannot tell them apart.

I give LoopCase a delivery field with a default of 0, placed last. The five existing cases then keep their initialisers and their meaning, and AddDelivery is on exactly when the field is above 0. A separate bool would allow a case with the option on and no time to add, which would exercise nothing beyond what the existing cases do.

In the simulated loop, lag is already the whole delay from sending a goto to the mount being there. The delivery time has to be understood as a part of that delay that is known beforehand, not as a further delay. The comment above LoopCase needs to say so, because otherwise a reader could expect the simulated mount to become slower. Each new case keeps delivery below its lag for the same reason.

MountLag shows the difference in numbers. With a lag of 0.8 and nothing ahead, the present expectation is a lead of 0.8. The same loop with 0.2 s of delivery time must still settle with an aim of 0.8, so the lead has to end at 0.6. If the delivery time were left out of the aim, the lead would go to 0.8 and miss the new expectation by far more than the 1e-3 tolerance.

I check both the lead and AimLead in the learnt cases. The lead alone shows how the sum is divided, while the aim shows that the sum is what the loop needs. I also check that DeliverySeconds is unchanged after the run, because learning is supposed to move the lead and not the measured time.

The case without learning needs some care. The summed correction then has to hold whatever the fixed aim gets wrong, and the limit of 0.05 arc minutes on the final offset still applies. The present NotLearnt case needs 1.3 s and flies 1.5 s, so the sums hold 0.2 s. For the new one I choose lag 0.8, ahead 0.9 and delivery 0.3: it needs 1.7 s and flies 1.8 s, which leaves the sums only 0.1 s in the same direction. It therefore asks no more of the correction than the existing case does.

The comment on settling time also has to change. It describes the target as lag + ahead seconds from the clock, which remains true of the aim but no longer explains the expected lead. It also gives 0.5-1.3 s as the amount to learn, while the learnt cases start from 1.5 and end between 0.1 and 1.7 s away from it. I restate both points, and twenty time constants are still ample for 1.7 s.

The guard needs the same attention. MaxLearningOffset is 0.5 s, and the held satellite in the guard test sits 0.3 s from the boresight. A delivery time of 0.3 s is a useful value here: if it were counted into the offset, the sum would be 0.6 s and learning would stop. Running the existing cases again with that time therefore separates right from wrong without any new GuardCase entries.

Two guard tests would share the whole one-second flight, so I move that flight into a method of LeadGuardTest instead of copying it. The method contains ASSERT_EQ, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leaving a misleading second failure about the lead. The delivery time is set before the call, so it is in force when the pass start is searched.

For MoveLead, the header says that the lead itself is kept within MinLead and MaxLead. I repeat the move cases with 0.3 s of delivery time and expect the same resulting lead, with the aim 0.3 s beyond it. For a lead that ends at MaxLead, which is 10.0, that means an aim of 10.3. I compare the aim with a tolerance of 1e-12, since the sum can round differently from the expected value written in the test.

The target test already runs over leads from -1.2 to 3.96, so repeating it with the delivery time covers negative, zero and long leads at no extra cost in setup. With a lead of 0.7, the first frame of second 20 should take the records' position at 21.5 s instead of 21.2 s. Three consecutive seconds are flown, so the segment also has to advance with the larger aim. In the same test AimText is compared with LeadText plus the line part, which avoids fixing a second time how the lead itself is formatted.

I leave out one situation on purpose: a delivery time that changes in the middle of a second. Whether the target must follow it at once is something the declarations do not state, so a check there would be a guess about the tracker. Everything I do assert rests on the documented meaning of AimLead, MoveLead, AimText and MaxLearningOffset, together with behaviour the present cases already require, and no program code has to change.

@@ -69,6 +69,24 @@
       EXPECT_NEAR(state.ObjRAHours, RecordsRA(at), 1e-9) << second << " " << frame;
     }
   }
+}
+
+// The delivery time moves the target onward by its own length from any lead, and the
+// status text names the two apart.
+TEST_P(LeadTargetTest, TheDeliveryTimeMovesTheTargetOnFromAnyLead) {
+  state.Lead = GetParam();
+  state.AddDelivery = true;
+  state.DeliverySeconds = 0.3;
+  ASSERT_EQ(FindPassStart(ctx), PassStart::Found);
+  for (int second = 20; second < 23; ++second) {
+    for (int frame = 0; frame < Fps; ++frame) {
+      ASSERT_EQ(Frame(second, frame), PassStep::GoesOn);
+      const double at = second + 0.5 + static_cast<double>(frame) / Fps + GetParam() + 0.3;
+      EXPECT_NEAR(state.ObjDecDeg, RecordsDec(at), 1e-9) << second << " " << frame;
+      EXPECT_NEAR(state.ObjRAHours, RecordsRA(at), 1e-9) << second << " " << frame;
+    }
+  }
+  EXPECT_EQ(AimText(state), LeadText(GetParam()) + " + 0.30 s line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, LeadTargetTest, ::testing::Values(1.5, 0.0, 0.7, 2.3, 3.96, -1.2));
@@ -112,6 +130,18 @@
   EXPECT_DOUBLE_EQ(state.Lead, GetParam().to);
 }
 
+// The bounds are the lead's own: the delivery time comes on top of them and is not moved.
+TEST_P(MoveLeadTest, TheDeliveryTimeComesOnTopOfTheBounds) {
+  TrackerState state;
+  state.AddDelivery = true;
+  state.DeliverySeconds = 0.3;
+  state.Lead = GetParam().from;
+  MoveLead(state, GetParam().by);
+  EXPECT_DOUBLE_EQ(state.Lead, GetParam().to);
+  EXPECT_DOUBLE_EQ(state.DeliverySeconds, 0.3);
+  EXPECT_NEAR(AimLead(state), GetParam().to + 0.3, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, MoveLeadTest,
                          ::testing::Values(MoveCase{1.5, 0.1, 1.6}, MoveCase{1.5, -0.1, 1.4},
                                            MoveCase{1.5, 1.0, 2.5}, MoveCase{0.3, -1.0, -0.7},
@@ -121,11 +151,13 @@
 // after it is sent and the satellite `ahead` seconds further along than predicted and
 // `across` degrees beside its track. The picture's axes lie along RA and Dec (a polar
 // mount, both signs +1), so the error is the satellite's offset from where the mount
-// points, on the sky.
+// points, on the sky. A `delivery` above 0 is added to the lead as the goto's delivery
+// time: the share of `lag` that is known beforehand, not a delay on top of it.
 struct LoopCase {
   const char* name;
   bool learn;
   double lag, ahead, across;
+  double delivery = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoopCase& c) { return os << c.name; }
@@ -143,6 +175,8 @@
     state.TargetFps = Fps;
     state.HSign = state.VSign = 1;
     state.LearnLead = GetParam().learn;
+    state.AddDelivery = GetParam().delivery > 0;
+    state.DeliverySeconds = GetParam().delivery;
     state.StarLocked = true;
   }
 
@@ -191,14 +225,19 @@
   const double worst = Run(120);
   // Either way the correction holds the satellite: well under a pixel (0.5') at the end.
   EXPECT_LT(worst * 60, 0.05);
+  // The delivery time is measured elsewhere: learning leaves it as it was.
+  EXPECT_DOUBLE_EQ(state.DeliverySeconds, GetParam().delivery);
   if (!GetParam().learn) {
     EXPECT_DOUBLE_EQ(state.Lead, DefaultLead);
+    EXPECT_DOUBLE_EQ(AimLead(state), DefaultLead + GetParam().delivery);
     return;
   }
-  // The loop settles with the target flying lag + ahead seconds before the clock; after
-  // 100 s, twenty time constants, what is left of the first 0.5-1.3 s to learn is far below
-  // the millisecond asked here.
-  EXPECT_NEAR(state.Lead, GetParam().lag + GetParam().ahead, 1e-3);
+  // The loop settles with the aim lag + ahead seconds ahead of the clock. The delivery time
+  // is part of the aim, so the lead is left with the rest of it. After 100 s, twenty time
+  // constants, what is left of the 0.1-1.7 s to learn is far below the millisecond asked
+  // here.
+  EXPECT_NEAR(AimLead(state), GetParam().lag + GetParam().ahead, 1e-3);
+  EXPECT_NEAR(state.Lead, GetParam().lag + GetParam().ahead - GetParam().delivery, 1e-3);
   // What the sums still hold lies across the track: as large as the offset put there.
   const double gain = state.FocalScale * 0.01;
   const double c = std::cos(Radians(state.SegDec0));
@@ -211,7 +250,11 @@
                                            LoopCase{"PredictionLate", true, 0.4, 1.2, 0.0},
                                            LoopCase{"PredictionEarly", true, 0.4, -0.6, 0.0},
                                            LoopCase{"LagAndCrossTrack", true, 0.8, 0.5, 0.05},
-                                           LoopCase{"NotLearnt", false, 0.8, 0.5, 0.05}),
+                                           LoopCase{"NotLearnt", false, 0.8, 0.5, 0.05},
+                                           LoopCase{"MountLagDeliveryAdded", true, 0.8, 0.0, 0.0, 0.2},
+                                           LoopCase{"PredictionLateDeliveryAdded", true, 0.4, 1.2, 0.0, 0.3},
+                                           LoopCase{"CrossTrackDeliveryAdded", true, 0.8, 0.5, 0.05, 0.3},
+                                           LoopCase{"NotLearntDeliveryAdded", false, 0.8, 0.9, 0.05, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lead is learnt only from the satellite held near the boresight: an object being
@@ -226,22 +269,39 @@
 
 std::ostream& operator<<(std::ostream& os, const GuardCase& c) { return os << c.name; }
 
-class LeadGuardTest : public LeadTest, public ::testing::WithParamInterface<GuardCase> {};
+class LeadGuardTest : public LeadTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  // Flies one second of the pass with the lead being learnt, the object staying at the
+  // case's offset from the boresight.
+  void FlyOneSecond() {
+    ASSERT_EQ(FindPassStart(ctx), PassStart::Found);
+    ASSERT_EQ(Frame(20, 0), PassStep::GoesOn);
+    state.HSign = state.VSign = 1;
+    state.AutoGuide = true;
+    state.LearnLead = true;
+    state.StarLocked = GetParam().locked;
+    const double c = std::cos(Radians(state.SegDec0));
+    for (int frame = 1; frame < Fps; ++frame) {
+      state.ErrRA = GetParam().offSeconds * (state.SegRA1 - state.SegRA0) * 15 * c;
+      state.ErrDec = GetParam().offSeconds * (state.SegDec1 - state.SegDec0);
+      ASSERT_EQ(Frame(20, frame), PassStep::GoesOn);
+    }
+  }
+};
 
 TEST_P(LeadGuardTest, LearnsOnlyFromTheSatelliteHeld) {
-  ASSERT_EQ(FindPassStart(ctx), PassStart::Found);
-  ASSERT_EQ(Frame(20, 0), PassStep::GoesOn);
-  state.HSign = state.VSign = 1;
-  state.AutoGuide = true;
-  state.LearnLead = true;
-  state.StarLocked = GetParam().locked;
-  const double c = std::cos(Radians(state.SegDec0));
-  for (int frame = 1; frame < Fps; ++frame) {
-    state.ErrRA = GetParam().offSeconds * (state.SegRA1 - state.SegRA0) * 15 * c;
-    state.ErrDec = GetParam().offSeconds * (state.SegDec1 - state.SegDec0);
-    ASSERT_EQ(Frame(20, frame), PassStep::GoesOn);
-  }
+  ASSERT_NO_FATAL_FAILURE(FlyOneSecond());
   EXPECT_EQ(state.Lead != DefaultLead, GetParam().learns) << state.Lead;
+}
+
+// The delivery time is no part of the object's offset: counted in, its 0.3 s would put the
+// satellite held 0.3 s off the boresight beyond MaxLearningOffset.
+TEST_P(LeadGuardTest, TheDeliveryTimeIsNoPartOfTheOffset) {
+  state.AddDelivery = true;
+  state.DeliverySeconds = 0.3;
+  ASSERT_NO_FATAL_FAILURE(FlyOneSecond());
+  EXPECT_EQ(state.Lead != DefaultLead, GetParam().learns) << state.Lead;
+  EXPECT_DOUBLE_EQ(state.DeliverySeconds, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LeadGuardTest,
